The demo's interface can change only the cube's spin speed. The sun stays at one fixed angle, so the lighting and shadows the demo is meant to show can be seen in just one state. The spin slider also gives no number, and once it has been moved, its starting value is hard to find again. Please add sliders for the sun's height and direction, and show the current value in whole degrees on each slider. Add a button that returns every slider to its starting value. The opening view, the lamp button and the spin slider's place and range should stay as they are.

The stage sets the sun once, with `SetLocalEulerAngles({50, -35, 0})`, and the interface offers no way to move it. The only slider drives the spinner speed. The shadowed primitives are therefore always lit from the same side, and a fault in shading or shadows that appears only at a low sun or from another side never comes into view.

The second gap is feedback. The spin slider runs from -180 to 180, but its caption is the fixed string "Spin speed", so the screen never says which speed is set. The starting speed of 45 lies at 0.625 of the range, which is not a point a hand finds again by eye. Both gaps grow with more sliders, so the readings and a way back belong to the same change as the sun controls.

The present slider is built in place: a bar with a `UiImage`, a "Fill" child, the `Slider` itself, and a separate caption 60 units higher. Copying that twice for the sun would repeat about twenty lines per slider with only names, range and height differing. I prefer one helper, `SliderRow`, that builds a whole row from a small `RowSpec`, and I move the spin slider onto it as well so that the rows cannot drift apart. The reset button looks like the lamp button, so `PushButton` does the same for the buttons, and `kPanelColor` holds the dark background they share.

The names "SpinSlider" and "SpinCaption" should survive, because `World::FindObject` looks objects up by name and something may rely on them. `SliderRow` builds the two names from the row's stem, so "Spin" yields exactly those. Row 0 sits at y = 250 with its caption at 310, which are the present positions. Each further row is 120 higher, so the sun rows sit at 370 and 490. The bar is 44 high and the caption 50, so 120 leaves a gap between rows.

Creation order matters too, because `FindFirst` returns components in that order. The spin row is built before the sun rows, and the lamp button before the reset button. A search for the first `Slider` or the first `Button` in the demo therefore still lands on the same one as today.

The sun's angles are needed in two places: the stage sets them, and the sliders start from them. I could read them back with `LocalEulerAngles()`, but that converts from a quaternion, and I would have to check whether -35 comes back as -35 or as 325, which would be clamped to 180. Two constants, `kSunHeight` and `kSunDirection`, avoid the question. Their values are 50 and -35, so the opening light is unchanged.

Each sun slider owns one angle, but the transform takes all three together. The listener uses the value passed to it for its own angle and calls `Value()` on the other slider for the second. With the start values, dragging the height to 20 sets the angles to {20, -35, 0}. Turning the direction to 90 afterwards gives {20, 90, 0}. Nothing is read back from the rotation, so no rounding builds up over a long drag.

The height runs from 10 to 80 and not from 0 to 90. At 0 the light travels level and shadows on the ground have no end, while at 90 it travels straight down and the direction slider has nothing left to change. At 10 degrees a shadow is already between five and six times as long as its object is tall, which is enough to show the effect. The direction covers the full circle from -180 to 180.

The sun is looked up with `FindFirst<DirectionalLight>()`, the same way the lamp's pulse is found. The listeners are bound to the light, so `UiEvent` drops them once the light is gone. If there is no light, the sliders are still built and move, but they turn nothing, just as the lamp button does without a pulse. If the world already held another directional light before the demo was built, the search would return that one. The demo probably always runs in a world of its own, so I accept that.

For the number I reuse `Label`, which fills its parent. It is created after the fill, and a canvas draws children in child order, so the text lies on top of the orange bar. `Text` switches `raycastTarget` off in its constructor, so the reading does not take presses away from the slider. The caption above keeps its plain text "Spin speed".

The reading goes through `std::lround` before it becomes text. Formatting the float with no decimals would turn -0.4 into "-0", and the spin slider passes through such values at its middle. As an integer it reads "0 deg/s". At three quarters of the range the speed is 90: today the screen shows only "Spin speed", whereas the bar will then read "90 deg/s". The first reading comes from `Value()` after the start has been set, so it agrees with the slider even if the spinner's speed had to be clamped.

The reset button adds one listener per slider, bound to that slider and holding the value it has when the interface is built. It calls `SetValue`, not `SetValueWithoutNotify`, because the change has to reach the spinner, the sun and the readings. With the speed at 90 and the sun at {20, 90, 0}, a press brings back 45 and {50, -35, 0}. The height is restored first, so the sun passes through {50, 90, 0} within the same click, which is harmless. If the world has no spinner, the spin slider starts at 0 and also returns there.

The existing `onValueChanged` listener for the spinners can stay exactly as it is, since `SliderRow` returns the `Slider` and the name `spin` is kept. `UiEvent` holds a list, so the reading's listener and the spinner's listener run side by side. The comment at the top of the file and the one on the spinner speak of a single slider, so both need new wording. The summary in `DemoScene.h` still holds but will not mention the sun controls.

A test should build the demo and check that the sliders start at 45, 50 and -35 and that their labels read "45 deg/s", "50 deg" and "-35 deg". It should then set the height to 20 and compare the sun's rotation with `EulerRotation({20, -35, 0})`, and repeat this for the direction so that a swapped angle shows up. Finally it should move all three sliders, invoke the reset button's `onClick`, and check the slider values, the spinner's speed and the sun's rotation. A value of -0.4 on the spin slider is worth its own check, because the sign is easy to lose in a later change of the formatting.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo in two steps: first the stage of camera, lights, primitives, lamp and tracer,
- * then the interface on a canvas. The interface finds the lamp's pulse and the spinning cube by
- * searching the world for their components, so the stage has to be there first. After that the
- * scene runs by itself: the button and the slider act through their listeners, and the components
- * do the rest in their updates.
+ * then the interface on a canvas. The interface finds the lamp's pulse, the spinning cube and the
+ * sun by searching the world for their components, so the stage has to be there first. After that
+ * the scene runs by itself: the buttons and the sliders act through their listeners, and the
+ * components do the rest in their updates.
  */
 #include "app/DemoScene.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/DemoFrameTimeText.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The background of the buttons and sliders.
+const Vec4 kPanelColor{0.15f, 0.15f, 0.18f, 0.85f};
+
+// The sun's first tilt and turn in degrees: the stage sets them, the sun's sliders start there.
+constexpr float kSunHeight = 50.0f;
+constexpr float kSunDirection = -35.0f;
+
 // Returns the object so that the caller can go on with it, as the ground and the spinning cube do.
 GameObject& Prop(World& world, PrimitiveShape shape, Vec3 at, Vec3 scale, Vec4 color) {
     GameObject& o = world.CreateObject("Prop");
@@ -49,7 +58,7 @@
     camera.fogEnd = 90.0f;
 
     GameObject& sun = world.CreateObject("Sun");
-    sun.transform.SetLocalEulerAngles({50, -35, 0});
+    sun.transform.SetLocalEulerAngles({kSunHeight, kSunDirection, 0});
     sun.AddComponent<DirectionalLight>();
 
     // Wide enough that the fog hides its edge.
@@ -58,7 +67,7 @@
     ground.GetComponent<MeshRenderer>()->castShadows = false;
     ground.GetComponent<MeshRenderer>()->isStatic = true;
 
-    // The only spinner of the stage; BuildInterface reads its speed for the slider's first value.
+    // The only spinner of the stage; BuildInterface reads its speed for the spin slider's start.
     Prop(world, PrimitiveShape::Cube, {0, 1, 0}, Vec3(2), {0.85f, 0.12f, 0.1f, 1})
         .AddComponent<DemoSpinner>();
     Prop(world, PrimitiveShape::Sphere, {-3, 0.75f, 1}, Vec3(1.5f), {0.9f, 0.85f, 0.8f, 1});
@@ -112,6 +121,60 @@
     return t;
 }
 
+Button& PushButton(World& world, Transform& parent, const char* name, const char* text, Vec2 size,
+                   Vec2 position) {
+    GameObject& o = Element(world, name, parent, {0, 0}, size, position).GetObject();
+    o.AddComponent<UiImage>().color = kPanelColor;
+    Button& press = o.AddComponent<Button>();
+    Label(world, o.transform, text, 40.0f);
+    return press;
+}
+
+struct RowSpec {
+    const char* stem;  // the objects are named stem + "Slider" and stem + "Caption"
+    const char* title;
+    const char* unit;  // follows the number on the slider
+    float minValue;
+    float maxValue;
+    float start;
+};
+
+// Rounds to an integer first, so a value just below zero reads "0" and not "-0".
+std::string Reading(float value, const char* unit) {
+    return std::to_string(std::lround(value)) + unit;
+}
+
+// A slider with its value written on it and a caption above; row 0 is the lowest.
+Slider& SliderRow(World& world, Transform& parent, int row, const RowSpec& spec) {
+    const std::string stem = spec.stem;
+    const float y = 250.0f + 120.0f * static_cast<float>(row);
+    GameObject& bar =
+        Element(world, (stem + "Slider").c_str(), parent, {0, 0}, {520, 44}, {300, y}).GetObject();
+    bar.AddComponent<UiImage>().color = kPanelColor;
+    GameObject& fill = world.CreateObject("Fill", &bar.transform);
+    fill.AddComponent<RectTransform>().Stretch();
+    fill.AddComponent<UiImage>().color = {0.9f, 0.55f, 0.2f, 1};
+    Slider& slider = bar.AddComponent<Slider>();
+    slider.minValue = spec.minValue;
+    slider.maxValue = spec.maxValue;
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    slider.SetValueWithoutNotify(spec.start);
+
+    // Created after the fill, so it is drawn on top of it.
+    Text& reading = Label(world, bar.transform, Reading(slider.Value(), spec.unit).c_str(), 30.0f);
+    slider.onValueChanged.AddListener(reading, [&reading, unit = spec.unit](float value) {
+        reading.text = Reading(value, unit);
+    });
+
+    // Same x as the slider and 60 higher, so the caption stands above it.
+    RectTransform& caption =
+        Element(world, (stem + "Caption").c_str(), parent, {0, 0}, {520, 50}, {300, y + 60.0f});
+    Text& captionText = caption.GetObject().AddComponent<Text>();
+    captionText.text = spec.title;
+    captionText.fontSize = 34.0f;
+    return slider;
+}
+
 void BuildInterface(World& world) {
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<RectTransform>();
@@ -129,31 +192,21 @@
     fpsText.text = "frame -";
     fps.GetObject().AddComponent<DemoFrameTimeText>();
 
-    // Bottom left: the lamp button and the spin slider.
-    RectTransform& button = Element(world, "FlashButton", root.transform, {0, 0}, {360, 110}, {220, 110});
-    button.GetObject().AddComponent<UiImage>().color = {0.15f, 0.15f, 0.18f, 0.85f};
-    Button& press = button.GetObject().AddComponent<Button>();
-    Label(world, button.GetObject().transform, "Flash the lamp", 40.0f);
+    // Bottom left: the lamp and reset buttons, with the slider rows above them.
+    Button& press =
+        PushButton(world, root.transform, "FlashButton", "Flash the lamp", {360, 110}, {220, 110});
     // Null when the world holds no pulse; the button is then still built but does nothing.
     auto* pulse = world.FindFirst<DemoLightPulse>();
     if (pulse != nullptr) press.onClick.AddListener(*pulse, [pulse] { pulse->Pulse(); });
 
-    RectTransform& slider = Element(world, "SpinSlider", root.transform, {0, 0}, {520, 44}, {300, 250});
-    slider.GetObject().AddComponent<UiImage>().color = {0.15f, 0.15f, 0.18f, 0.85f};
-    GameObject& fill = world.CreateObject("Fill", &slider.GetObject().transform);
-    fill.AddComponent<RectTransform>().Stretch();
-    fill.AddComponent<UiImage>().color = {0.9f, 0.55f, 0.2f, 1};
-    Slider& spin = slider.GetObject().AddComponent<Slider>();
+    std::vector<DemoSpinner*> spinners;
+    world.FindAll(spinners);
+    // Starts at the speed the spinner already has; with no spinner at 0, the middle.
+    const float speed = spinners.empty() ? 0.0f : spinners.front()->degreesPerSecond;
     // The range is even about zero so that the cube can turn both ways. The default speed of 45
     // lies at (45 + 180) / 360 = 0.625 of it.
-    spin.minValue = -180.0f;
-    spin.maxValue = 180.0f;
-    spin.fillRect = fill.GetComponent<RectTransform>();
-    std::vector<DemoSpinner*> spinners;
-    world.FindAll(spinners);
-    // Shows the speed the spinner already has, without raising a change; with no spinner the
-    // slider starts at 0, the middle.
-    spin.SetValueWithoutNotify(spinners.empty() ? 0.0f : spinners.front()->degreesPerSecond);
+    Slider& spin = SliderRow(world, root.transform, 0,
+                             {"Spin", "Spin speed", " deg/s", -180.0f, 180.0f, speed});
     // Searches for the spinners at each change instead of keeping pointers from now, so it reaches
     // those that exist at that moment. `world` is captured by reference and must outlive the
     // listener.
@@ -162,11 +215,31 @@
         world.FindAll(all);
         for (DemoSpinner* s : all) s->degreesPerSecond = value;
     });
-    // Same x as the slider and 60 higher, so the caption stands above it.
-    RectTransform& caption = Element(world, "SpinCaption", root.transform, {0, 0}, {520, 50}, {300, 310});
-    Text& captionText = caption.GetObject().AddComponent<Text>();
-    captionText.text = "Spin speed";
-    captionText.fontSize = 34.0f;
+
+    // Stops short of level light, whose shadows have no end, and of light straight down, which
+    // the direction could not change.
+    Slider& height = SliderRow(world, root.transform, 1,
+                               {"SunHeight", "Sun height", " deg", 10.0f, 80.0f, kSunHeight});
+    Slider& direction =
+        SliderRow(world, root.transform, 2,
+                  {"SunDirection", "Sun direction", " deg", -180.0f, 180.0f, kSunDirection});
+    // Null when the world holds no sun; the sliders then move but turn nothing.
+    auto* sun = world.FindFirst<DirectionalLight>();
+    if (sun != nullptr) {
+        // Each slider brings its own angle and takes the other one from its neighbour.
+        height.onValueChanged.AddListener(*sun, [sun, &direction](float value) {
+            sun->GetTransform().SetLocalEulerAngles({value, direction.Value(), 0});
+        });
+        direction.onValueChanged.AddListener(*sun, [sun, &height](float value) {
+            sun->GetTransform().SetLocalEulerAngles({height.Value(), value, 0});
+        });
+    }
+
+    Button& reset = PushButton(world, root.transform, "ResetButton", "Reset", {140, 110}, {490, 110});
+    // SetValue raises the change, so the cube, the sun and the readings follow.
+    for (Slider* s : {&spin, &height, &direction}) {
+        reset.onClick.AddListener(*s, [s, start = s->Value()] { s->SetValue(start); });
+    }
 }
 
 }  // namespace
